The IP, MAC and number rules read only ASCII characters. With an East Asian input method switched on, the digits, hexadecimal letters, signs and dots that a user types arrive in their full-width forms, and the page refuses an entry that looks correct on screen. These rules should read full-width characters as their ASCII counterparts, and the ideographic full stop, in either width, as a dot. An ideographic space should count as an ordinary blank, so an IP field holding just that space reads as empty. ASCII input must give the results it gives today, and fixed-width field text must be stored as typed.

The rules receive text as a std::string_view of bytes. TIpEdit::Value, TMacEdit::IsValid and TMacEdit::Value all pass text().toStdString(), and that Qt conversion yields UTF-8. So whatever the input method puts into the field reaches ReadIpText and ReadMacText as UTF-8 bytes, and nothing in those calls converts full-width characters first.

A full-width digit is a separate code point, not a styled ASCII digit. The digit 0 is U+FF10, which is the three bytes EF BC 90 in UTF-8. All three bytes are 0x80 or higher, so none of them equals an ASCII digit, dot, sign or blank. A rule that compares single bytes with ASCII characters therefore has no chance of recognising it.

ReadIpText shows this at its first step. It searches for the first byte that is neither a space nor a tab, and returns 0 when there is none. An ideographic space, U+3000, is the bytes E3 80 80, so the search stops at E3 and the text does not count as blank. By the function's contract, text that is not four dotted decimal parts reads as 255.255.255.255, so a field that looks empty is treated as a bad address.

ReadMacText hands its text straight to HexToMac and returns false when that fails. The documented input is exactly 12 hexadecimal digits, and twelve full-width digits are 36 bytes, none of them an ASCII hexadecimal digit. ReadNumber has the same kind of contract, decimal integer input within a range, and its digit check further down probably compares single bytes as well.

The three functions share one cause, so I want one conversion in front of all of them. The alternative is to teach each parser about multi-byte digits, but then every loop has to advance by one or three bytes, and ReadMacText still cannot do that because the parsing happens in HexToMac. Producing an ASCII version of the text first leaves the existing parsing rules as they are.

Converting in the edit widgets is another option. It would have to be repeated in each widget, and any page that calls ReadNumber directly would miss it. These functions are already the shared place for input rules and can be tested without widgets, so the conversion belongs here. The helpers can stay in an unnamed namespace, because no caller needs them by name and the public signatures do not change.

The mapping is small. The full-width forms U+FF01 to U+FF5E run parallel to ASCII '!' to '~', so one subtraction covers digits, letters, signs and the full stop. Three characters lie outside that run: U+3000 becomes a space, and U+3002 and U+FF61, the ideographic full stop and its half-width form, become a dot. I include the last two because an input method commonly produces them for the full stop key, and an address needs three dots.

All of these characters take exactly three bytes in UTF-8. WideCodePoint therefore decodes only a three-byte sequence and checks the lead byte and both continuation bytes before it combines them. It returns 0 for text shorter than three bytes or for any other pattern. NarrowCharacter has no counterpart for 0, so NarrowText copies one byte and moves on. A sequence that is cut short, such as EF BC at the end of the text, stays in place and remains invalid input.

Take an IP field containing 10.0.0.1 typed entirely in full-width characters. That is eight characters and 24 bytes, beginning with EF BC 91. Today the text is not four dotted decimal parts in ASCII, so it reads as 0xFFFFFFFF. With the conversion, NarrowText yields the eight bytes "10.0.0.1", the blank search finds its first character at position 0, and the result is 0x0A000001. The same address written with ideographic full stops gives the same eight bytes.

For a number, take 4094 in full-width digits with the range 0 to 4094. Today ReadNumber receives twelve bytes that contain no ASCII digit, so it should return false and leave value alone. After the conversion it works on "4094" and should return true with value 4094, just as it does for the ASCII text. A mix of widths, such as an ASCII 40 followed by a full-width 94, gives the same four bytes.

ASCII input cannot change. A byte below 0x80 never matches the three-byte lead pattern, so NarrowText copies it as it stands, and the parsers receive identical text. The conversion also adds no tolerance of its own. A full-width colon in a MAC becomes ':' and is judged by HexToMac as an ordinary colon is, and an ideographic space in a number becomes ' ', which the contract of ReadNumber excludes.

Lifetimes need care because the parsers work on views. In ReadIpText and ReadNumber the converted string is a local variable, and text is pointed at it, so the view stays valid until the function returns. Both functions return plain values, not views. In ReadMacText the temporary string lives until the HexToMac call has finished, and bytes holds the result by then. The cost is one short string per call, which is negligible for field input.

CopyFixedText must not take part. It fills protocol fields with at most width bytes of the given text, and a full-width letter in a name is something the user may have chosen deliberately. Narrowing it there would change what is sent to the switch. I state that in its comment, so that nobody later extends the conversion to it for the sake of uniformity.

Tests should pin a full-width address, one with each form of the ideographic full stop, a lone U+3000 reading as 0, a full-width MAC in both letter cases, and full-width numbers with a sign and at a range limit. They should also pin that a truncated sequence fails and leaves value and mac unwritten, and that CopyFixedText keeps full-width bytes. One thing still has to be checked outside these rules: a validator or input mask on an edit widget could reject such characters before the text gets here.

@@ -2,6 +2,9 @@
  * Shared input rules with no widget code. It parses IP, MAC and number text, converts MACs to
  * sortable keys, fills fixed-width fields, and formats captions and counts. It also handles 32-bit
  * port masks. The IP, mask and MAC checks defer to NetUtils.
+ *
+ * The text is UTF-8. An East Asian input method can deliver digits, letters, signs and dots in
+ * their full-width forms; the IP, MAC and number rules read these as the ASCII characters.
  */
 #include "pages/rules/PageRules.h"
 
@@ -10,8 +13,69 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Every character that NarrowCharacter knows takes three bytes in UTF-8.
+constexpr std::size_t WideLength = 3;
+
+// The code point of the three-byte UTF-8 sequence that text starts with; 0 when it starts with
+// anything else, such as ASCII or a sequence cut short.
+uint32_t WideCodePoint(std::string_view text)
+{
+    if (text.size() < WideLength)
+        return 0;
+    const uint8_t lead = uint8_t(text[0]);
+    const uint8_t second = uint8_t(text[1]);
+    const uint8_t third = uint8_t(text[2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return 0;
+    return uint32_t(lead & 0x0F) << 12 | uint32_t(second & 0x3F) << 6 | uint32_t(third & 0x3F);
+}
+
+// The ASCII counterpart of a full-width character; 0 when it has none.
+char NarrowCharacter(uint32_t codePoint)
+{
+    // The full-width forms run parallel to ASCII: U+FF01 is '!', U+FF10 is '0', U+FF5E is '~'.
+    if (codePoint >= 0xFF01 && codePoint <= 0xFF5E)
+        return char(codePoint - 0xFF01 + '!');
+    switch (codePoint) {
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x3002: // ideographic full stop, which the '.' key often gives
+    case 0xFF61: // the same in half width
+        return '.';
+    default:
+        return '\0';
+    }
+}
+
+// The text with its full-width characters in ASCII. All other bytes stay as they are, so ASCII
+// text comes back unchanged and foreign characters still fail in the parsers.
+std::string NarrowText(std::string_view text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const char c = NarrowCharacter(WideCodePoint(text));
+        if (c != '\0') {
+            narrow += c;
+            text.remove_prefix(WideLength);
+        } else {
+            narrow += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return narrow;
+}
+
+} // namespace
+
 uint32_t ReadIpText(std::string_view text)
 {
+    // Narrowed before the blank check: a lone ideographic space is a blank field too. From here on
+    // text views the local copy.
+    const std::string narrow = NarrowText(text);
+    text = narrow;
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return 0;
@@ -51,7 +115,9 @@
 bool ReadMacText(std::string_view text, uint8_t mac[6])
 {
     uint8_t bytes[6];
-    if (!HexToMac(text, bytes))
+    // Full-width digits and letters count as one digit each. A full-width separator becomes the
+    // ASCII one and is judged like it.
+    if (!HexToMac(NarrowText(text), bytes))
         return false;
     std::memcpy(mac, bytes, 6);
     return true;
@@ -82,6 +148,10 @@
 
 bool ReadNumber(std::string_view text, long long min, long long max, long long& value)
 {
+    // Covers the sign as well as the digits: U+FF0D is '-' and U+FF0B is '+'. An ideographic space
+    // becomes a plain one, which is no part of a number.
+    const std::string narrow = NarrowText(text);
+    text = narrow;
     if (text.empty())
         return false;
     std::size_t i = 0;
@@ -116,6 +186,8 @@
 void CopyFixedText(char* field, std::size_t width, std::string_view text)
 {
     // Width 4 with "abcdef" copies "abcd" with no terminator; "ab" gives 'a', 'b', 0, 0.
+    // The bytes go in as typed. Full-width characters are narrowed in parsed input, not here,
+    // where they may be a deliberate part of a name.
     std::size_t n = text.size() < width ? text.size() : width;
     std::memcpy(field, text.data(), n);
     std::memset(field + n, 0, width - n);
